The web page screen has two uses, a notice presented alone and a page pushed onto the stack, and it is styled by device. The tests tap back in each use on one device only: the notice on a phone, the pushed page on a tablet. A mistake that appears only for a notice on a tablet or a pushed page on a phone would go unnoticed. Please cover those two combinations as well, including title, title colour, back button look and what back does. The pushed tablet case should also confirm the title text it shows.

The screen's behaviour depends on two independent inputs: how it is shown and which device it runs on. The header comment of the tests promises that back dismisses a presented screen but pops a pushed one, and it does not say on which device. `PushedOntoAStackBackPops` starts with `useDevice(UIUserInterfaceIdiomPad, 7)`, so its checks of style and popping hold for a tablet. The notice test that ends just before it asserts that `presented()` is empty after back. It probably runs on the harness default, which is a phone on system 7.

That leaves two of the four combinations without a back tap. The cause is that each test changes both inputs at once, so a passing run cannot tell whether a style comes from the device or from the way the screen is shown. Suppose the screen coloured its title by presentation, with 73, 73, 73 for every notice and 66, 66, 66 for every pushed page. The existing colour check on the tablet would still pass, because a pushed page there would get 66, 66, 66 either way, and the phone notice would get the colour expected of it as well.

I want the missing combinations as two tests of their own. One presents a notice on a tablet, the other pushes a page on a phone. With the mistaken colour rule above, the tablet notice would produce 73, 73, 73 where the new test expects 66, 66, 66, and the pushed phone page would produce 66, 66, 66 where 73, 73, 73 is expected. Both tests would fail, and the name of each failing test would say which combination is wrong.

The alternative the code suggests is to wrap the existing pushed test in a loop over devices, with `SCOPED_TRACE` naming the device. I decide against it because the expectations differ in kind and not only in value: the tablet button has no title and is identified by its background image, while the phone button carries the title "返回". A loop would need a branch in the middle of the assertions, and a failed `ASSERT_NE` on the first device would hide the second one. Two straight tests are longer but easier to read, and they leave the existing checks alone.

The device has to be chosen before the screen is made, as the comment in the pushed test already says, so each new test calls `useDevice` first. For the phone this repeats the harness default, but stating it makes the test independent of that default and shows the reader which combination is meant. I stay on system 7 in both tests, because the device is the input that is missing here, and mixing in the system version would blur what a failure means.

The back tap has to be checked by its effect. For the tablet notice, one controller is presented before the tap and `presented()` must be empty afterwards. For the pushed phone page, the stack holds two controllers before the tap and must hold exactly the root afterwards, with nothing presented. I guard each label and button with `ASSERT_NE` before using it, and I guard the tablet background image the same way, so a missing image gives a failed check and not a crash when `name()` is read.

Two smaller gaps belong to the same purpose. The pushed tablet test finds the title label and checks its colour, but in those lines it does not check the text, so a label that stayed empty would pass that part. I add the check that it reads "试读", the title given to `make`. The pushed phone test also compares `requestedAddresses()` with a list of one address, because the header comment promises a single request and a push is a different route to appearing than a presentation.

I avoid pinning things that I would have to guess. The status bar style of a pushed page and the web view's width on a tablet are probably settled in the controller and its nib, but neither follows from the checks I rely on, so the new tests do not mention them. The header comment needs a small extension to say that back is covered on a phone and on a tablet. The screen itself does not change, and the expected values are those the tests already use for each device.

@@ -2,7 +2,8 @@
  * Tests the web page screen in its two uses: presented alone in its own navigation controller as a
  * notice, or pushed onto the application's stack. The tests check the title label and its colour
  * by device, the status bar style, and that exactly one address is requested and loaded. They also
- * check that the back button dismisses a presented screen but pops a pushed one, and that only
+ * check that the back button dismisses a presented screen but pops a pushed one, on a phone and on
+ * a tablet alike, and that only
  * http or https addresses are loaded. Bar background and shadow images and the back button size
  * are compared by idiom and system version. The bar and page geometry must match those of screens
  * pushed onto the stack.
@@ -68,6 +69,26 @@
     EXPECT_TRUE(presented().empty());
 }
 
+TEST_F(WebPageScreen, NoticeOnATabletHasTheTabletStyleAndBackDismisses) {
+    useDevice(UIUserInterfaceIdiomPad, 7);
+    auto web = presentNotice(std::string("新活动"), std::string("http://example.com/"));
+    ASSERT_EQ(presented().size(), 1u);
+    EXPECT_EQ(topScreen(), web.get());
+    auto* label = dynamic_cast<UILabel*>(web->navigationItem()->titleView().get());
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text(), "新活动");
+    // The style follows the device, not the way the screen is shown: the same as a pushed page's.
+    EXPECT_TRUE(label->textColor() == UIColor::fromRGB255(66, 66, 66));
+    UIButton* back = backButton(web.get());
+    ASSERT_NE(back, nullptr);
+    EXPECT_FALSE(back->titleForState(UIControlStateNormal).has_value());
+    ASSERT_NE(back->backgroundImageForState(UIControlStateNormal), nullptr);
+    EXPECT_EQ(back->backgroundImageForState(UIControlStateNormal)->name(), "bt_nav_mochuan_back_pad");
+    ASSERT_TRUE(tap(back));
+    settle();
+    EXPECT_TRUE(presented().empty());
+}
+
 TEST_F(WebPageScreen, PushedOntoAStackBackPops) {
     // The device is set before make(), so the tablet styling applies to this screen.
     useDevice(UIUserInterfaceIdiomPad, 7);
@@ -78,6 +99,7 @@
     ASSERT_EQ(navigationStack().size(), 2u);
     auto* label = dynamic_cast<UILabel*>(web->navigationItem()->titleView().get());
     ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text(), "试读");
     // Tablet: label style 1, a back button without a title.
     EXPECT_TRUE(label->textColor() == UIColor::fromRGB255(66, 66, 66));
     UIButton* back = backButton(web.get());
@@ -88,6 +110,29 @@
     ASSERT_TRUE(tap(back));
     settle();
     // Back pops to the root and presents nothing.
+    EXPECT_EQ(navigationStack(), (std::vector<UIViewController*>{root.get()}));
+    EXPECT_TRUE(presented().empty());
+}
+
+TEST_F(WebPageScreen, PushedOnAPhoneHasThePhoneStyleAndBackPops) {
+    useDevice(UIUserInterfaceIdiomPhone, 7);
+    auto root = showScreen<UIViewController>("");
+    auto web = QYWebViewController::make(std::string("试读"), std::string("http://example.com/"));
+    navigation()->pushViewControlleranimated(web, true);
+    settle();
+    ASSERT_EQ(navigationStack().size(), 2u);
+    ASSERT_NE(web->webview, nullptr);
+    // A pushed page is asked for once, as a notice is.
+    EXPECT_EQ(web->webview->requestedAddresses(), (std::vector<std::string>{"http://example.com/"}));
+    auto* label = dynamic_cast<UILabel*>(web->navigationItem()->titleView().get());
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text(), "试读");
+    EXPECT_TRUE(label->textColor() == UIColor::fromRGB255(73, 73, 73));
+    UIButton* back = backButton(web.get());
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->titleForState(UIControlStateNormal), "返回");
+    ASSERT_TRUE(tap(back));
+    settle();
     EXPECT_EQ(navigationStack(), (std::vector<UIViewController*>{root.get()}));
     EXPECT_TRUE(presented().empty());
 }
